The generated client and works-council rows contradict themselves. A landline number gets a prefix from 01 to 05 at random, so a customer in Lyon can have a number from another region, and clients with no e-mail address can still be marked as newsletter subscribers. In a demo this looks like a bug in the application. Landline prefixes should match the row's town in both bases, and a client without an e-mail should never be subscribed. All other generated values must stay as they are. Reordering the columns of either base should also no longer alter the generated values.

Each client or council row picks a town from the table in `villes()`, and the name and postal code come from the same entry, so those two cells always agree. The telephone number does not take part in that agreement. `telephone(Alea& a)` receives only the generator, so the town cannot influence the number. When `a.une(2)` is false, it writes a 0 followed by `1 + a.entre(5)`, which is any digit from 1 to 5 with no link to the postal code beside it.

French landline prefixes are regional: 04 covers Lyon, 02 covers Orléans and 05 covers Périgueux. With five equally likely prefixes, a landline in the demo fits its town only about one time in five. Anyone who knows the numbering plan and looks at a client's record sees a postal code in 69 next to a number starting with 01, and may well suspect the application of mixing up two rows.

The second contradiction is in the client base. The `email` cell is empty when `a.une(25)` is true, and the `newsletter` cell is then written from `a.une(3) ? "0" : "1"` without looking at the address. About two thirds of the clients without an address are therefore subscribed to a newsletter that cannot reach them. With the default of 300 rows, that is around eight clients out of an expected twelve without an e-mail.

The second fault has a different cause. Most draws are made inside the calls to `base.cellule`, so a drawn value disappears into its cell and no later cell can consult it. This also ties the layout to the data: moving the `telephone` cell above the `email` cell would change the order of the draws and therefore nearly every value that follows. The comment at the top of the file warns about this, but the code does not need to work that way.

I therefore make each row in two stages. The loop body first makes all its draws into named locals, in exactly the order in which they happen today, and then writes the cells from those locals. Once `courriel` is a local, the newsletter value can depend on it. Once no cell makes a draw, the order of the cells no longer affects the values. The comment at the top has to describe this new rule, because its present wording would become false.

I considered a record type for each base, with a function that fills it. That would give the same separation, but it would mean declaring every column twice for a record that is used in a single loop. Locals in the loop body are enough here, and they keep the draws next to the cells that use them.

For the prefix, the table of towns is the right home. The entry already carries the postal code, so a third member, `indicatif`, keeps all the facts about a town in one place. Deriving the prefix from the first two digits of the postal code would need a second table of departments, most of which no demo town uses. The eighteen towns need only four prefixes: 02 for Orléans and Évreux, 03 for Besançon and Mâcon, 05 for Périgueux and Angoulême, and 04 for the rest. I put one town on each line so that a wrong prefix is easy to spot in review.

The delicate part is the draw that becomes useless. Today a landline consumes one more draw than a mobile, because `a.entre(5)` is evaluated only when `a.une(2)` is false. If I simply drop it, the four pairs of digits shift by one draw, and so does everything generated after them in the base. The task wants the other values left alone, so `telephone` still advances the generator once for a landline by calling `a.suivant()`, which is the single step that `entre` performs. The result is ignored, and a comment explains why the call exists, since it otherwise looks like an obvious candidate for removal.

Take a client in Lyon for whom `a.une(2)` is false, `a.entre(5)` gives 0 and the four pairs are 7, 42, 0 and 19. The present code writes "01 07 42 00 19". The new code writes "04 07 42 00 19": the prefix comes from the town, and the last eight digits are the same because they come from the same draws. If `a.une(2)` is true for that client, both versions write "06 07 42 00 19", since a mobile prefix has no region.

The newsletter needs the same care, although its draw is the last one in a client's row. `a.une(3)` must be called even when the address is empty, or the next client would start one draw early. I store the result in `refus` first and combine it with `courriel.isEmpty()` afterwards. For a client with an empty address and `refus` false, the present code writes "1" and the new code writes "0". For a client with an address, the cell is still "0" when `refus` is true and "1" otherwise.

The council loop has no newsletter, but its telephone must follow the town too. There the address is drawn before the e-mail and the number, which is not the order used for clients, so I keep each loop's own sequence instead of unifying them. The choice between the literal text NULL and a contact name also moves up with the draws, because it consumes `a.une(4)`. The column order stays as it is, which matters because several positions are read by position elsewhere.

For callers, the function signatures, the column names and the column order do not change. `telephone` does take a second parameter, but it sits in the anonymous namespace. What callers can notice is limited to the two cells: the prefix of landlines in both bases, and a "0" where a client without an address used to have a "1". The promise that a bigger base starts with the rows of a smaller one also holds, since no draw comes to depend on the number of rows.

A test should read a few hundred rows of each base and check that every number starts either with 06 or with the prefix expected for the row's postal code. The expected prefixes should be written out in the test, so that a slip in the table is caught. A second check on the client base should require that each empty `email` goes with a `newsletter` of "0", and also that both "0" and "1" occur among clients who have an address, so that the rule cannot pass by unsubscribing everybody.

Any existing check that compares whole generated bases with stored bytes would have to be refreshed, because the two cells change on purpose. I expect the tests to look at the shape of the values instead, and the shape is kept: ten digits in five pairs for the telephone, "0" or "1" for the newsletter, and an ISO date for the sign-up day. That still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 /*
  * Generates the demo's client and works-council bases and the users file, and writes every demo
  * file into one folder. Each base is built row by row from its own Alea started from a fixed seed.
- * Values are drawn in the order the cells are written, so moving a cell or a draw changes every
- * later value. ecrire() writes the four XML bases under bde/, then the e-mail and site files, then
+ * A client or council row first makes all its draws, in a fixed order, then writes its cells:
+ * moving a draw changes every later value, moving a cell changes none. Each row agrees with
+ * itself: a landline has the prefix of the row's town, and a client without an e-mail does not
+ * take the newsletter.
+ * ecrire() writes the four XML bases under bde/, then the e-mail and site files, then
  * utilisateurs.txt, and stops at the first step that returns false.
  */
 #include "DemoDonnees.h"
@@ -23,19 +26,33 @@
 {
     const char* nom;
     const char* codePostal;
+    // The first two digits of the landlines in the town's region, "01" to "05".
+    const char* indicatif;
 };
 
-// Built once; baseClients and baseCe pick a town by index, taking its name and postal code
-// together.
+// Built once; baseClients and baseCe pick a town by index, taking its name, postal code and
+// landline prefix together.
 const QList<Ville>& villes()
 {
     static const QList<Ville> l = {
-        {"Lyon", "69003"}, {"Villeurbanne", "69100"}, {"Saint-Étienne", "42000"},
-        {"Grenoble", "38000"}, {"Orléans", "45000"}, {"Besançon", "25000"},
-        {"Périgueux", "24000"}, {"Nîmes", "30000"}, {"Clermont-Ferrand", "63000"},
-        {"Évreux", "27000"}, {"Béziers", "34500"}, {"Valence", "26000"}, {"Mâcon", "71000"},
-        {"Chambéry", "73000"}, {"Angoulême", "16000"}, {"Bourg-en-Bresse", "01000"},
-        {"L'Isle-d'Abeau", "38080"}, {"Vénissieux", "69200"}};
+        {"Lyon", "69003", "04"},
+        {"Villeurbanne", "69100", "04"},
+        {"Saint-Étienne", "42000", "04"},
+        {"Grenoble", "38000", "04"},
+        {"Orléans", "45000", "02"},
+        {"Besançon", "25000", "03"},
+        {"Périgueux", "24000", "05"},
+        {"Nîmes", "30000", "04"},
+        {"Clermont-Ferrand", "63000", "04"},
+        {"Évreux", "27000", "02"},
+        {"Béziers", "34500", "04"},
+        {"Valence", "26000", "04"},
+        {"Mâcon", "71000", "03"},
+        {"Chambéry", "73000", "04"},
+        {"Angoulême", "16000", "05"},
+        {"Bourg-en-Bresse", "01000", "04"},
+        {"L'Isle-d'Abeau", "38080", "04"},
+        {"Vénissieux", "69200", "04"}};
     return l;
 }
 
@@ -51,11 +68,16 @@
     return QString::number(1 + a.entre(180)) + (a.une(12) ? " bis " : " ") + a.choix(types) + ' ' + a.choix(lieux);
 }
 
-QString telephone(Alea& a)
+QString telephone(Alea& a, const Ville& v)
 {
-    // Starts with 06 when a.une(2) is true, else 01 to 05, then four zero-padded pairs for ten
-    // digits, e.g. "06 07 42 00 19".
-    QString t = QStringLiteral("0%1").arg(a.une(2) ? 6 : 1 + a.entre(5));
+    // Starts with 06 when a.une(2) is true, else with the town's landline prefix, then four
+    // zero-padded pairs for ten digits, e.g. "06 07 42 00 19", or "04 07 42 00 19" in Lyon.
+    const bool mobile = a.une(2);
+    // A landline uses up one more draw and ignores its value: without it, every later value of
+    // the base would change.
+    if (!mobile)
+        a.suivant();
+    QString t = mobile ? QStringLiteral("06") : QString::fromLatin1(v.indicatif);
     for (int i = 0; i < 4; ++i)
         t += QStringLiteral(" %1").arg(a.entre(100), 2, 10, QLatin1Char('0'));
     return t;
@@ -74,21 +96,31 @@
         const QString prenom = a.choix(prenoms(femme));
         const QString nom = a.choix(noms());
         const Ville& v = villes().at(a.entre(villes().size()));
+        // When a.une(25) is true the e-mail stays empty, and email() makes no draws for that row.
+        const QString courriel = a.une(25) ? QString() : email(a, prenom, nom);
+        const QString tel = telephone(a, v);
+        const QString adresse = rue(a);
+        const int nbEnfants = 1 + a.entre(4);
+        // Sign-up day from debut plus up to 699 days.
+        const QDate inscription = debut.addDays(a.entre(700));
+        // Drawn for every row, even when the missing e-mail already rules the newsletter out.
+        const bool refus = a.une(3);
+        const bool newsletter = !refus && !courriel.isEmpty();
+
         base.debutLigne();
         base.cellule("id", QString::number(i));
         base.cellule("civilite", femme ? "Mme" : "M.");
         base.cellule("prenom", prenom);
         base.cellule("nomClient", nom);
-        // When a.une(25) is true the e-mail stays empty, and email() makes no draws for that row.
-        base.cellule("email", a.une(25) ? QString() : email(a, prenom, nom));
-        base.cellule("telephone", telephone(a));
-        base.cellule("adresse", rue(a));
+        base.cellule("email", courriel);
+        base.cellule("telephone", tel);
+        base.cellule("adresse", adresse);
         base.cellule("codePostal", QString::fromLatin1(v.codePostal));
         base.cellule("ville", QString::fromUtf8(v.nom));
-        base.cellule("nbEnfants", QString::number(1 + a.entre(4)));
-        // Sign-up day from debut plus up to 699 days, written as yyyy-MM-dd.
-        base.cellule("dateInscription", debut.addDays(a.entre(700)).toString(Qt::ISODate));
-        base.cellule("newsletter", a.une(3) ? "0" : "1");
+        base.cellule("nbEnfants", QString::number(nbEnfants));
+        // Written as yyyy-MM-dd.
+        base.cellule("dateInscription", inscription.toString(Qt::ISODate));
+        base.cellule("newsletter", newsletter ? "1" : "0");
         base.finLigne();
     }
     return base.fin();
@@ -119,6 +151,11 @@
         // A second address line is joined with an HTML line break.
         if (a.une(2))
             adresse += "<br />" + a.choix(batiments);
+        // Some rows hold the literal text NULL instead of a contact name.
+        const QString destinataire = a.une(4) ? QStringLiteral("NULL")
+                                              : (femme ? "Mme " : "M. ") + prenom + ' ' + nomContact;
+        const QString courriel = email(a, prenom, nomContact);
+        const QString tel = telephone(a, v);
 
         // Positions 0, 1, 3, 6, 7 and 8 are read by position elsewhere.
         base.debutLigne();
@@ -127,11 +164,9 @@
         // on at least three digits: row 7 ends in "007".
         base.cellule("code", partieAdresse(organisme).left(3).toUpper() + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
         base.cellule("nom", nom);
-        // Some rows hold the literal text NULL instead of a contact name.
-        base.cellule("destinataire", a.une(4) ? QStringLiteral("NULL")
-                                              : (femme ? "Mme " : "M. ") + prenom + ' ' + nomContact);
-        base.cellule("email", email(a, prenom, nomContact));
-        base.cellule("telephone", telephone(a));
+        base.cellule("destinataire", destinataire);
+        base.cellule("email", courriel);
+        base.cellule("telephone", tel);
         base.cellule("adresse", adresse);
         base.cellule("codePostal", QString::fromLatin1(v.codePostal));
         base.cellule("ville", QString::fromUtf8(v.nom));
